Splicing an effect chain into a channel, and taking it out again, only handles the first connection on each side. If a channel's head feeds two units, the second one keeps getting the unprocessed signal. If another unit also feeds the chain, unlinking may reroute that unit and leave the channel's head wired to a chain that goes nowhere, which silences the channel. Splicing should put the chain in front of every unit that was fed before. Unlinking should let everything that fed the chain feed everything it fed, at full level as now.

The chain code treats the DSP network as if each unit had one neighbour on each side. SpliceAfter asks from for its number of outputs, but uses the count only to decide whether there is an output at all, and then works with output 0. Bridge does the same on both sides: it takes input 0 of the first unit and output 0 of the last one, cuts those two connections and joins the two neighbours.

The engine's network does not have that limit. A DSP unit holds a list of inputs and a list of outputs, and getInput and getOutput take an index. The effect class itself offers ways to reach the wider case: SetInput is public and feeds any unit into the effect, and GetOutput is public, so a caller can connect a second destination to the end of a chain. Nothing in SpliceAfter or Bridge notices when that has happened.

Take the output side first. Suppose head feeds master and also a unit M that measures the signal, in that order. Under the present SpliceAfter, destination is master, so head is disconnected from master, the end of the chain feeds master, and SetInput connects head to the chain. M is still fed directly by head, so it gets the sound without the effects while master gets it with them. If M passes its signal on to something audible, the dry sound is heard beside the processed one.

The input side is worse, because there the wrong connection can be chosen. Suppose an effect A gets a unit S through SetInput before the player has a channel, and the player then starts one. LinkToSource splices A after head, so A's inputs are probably S at index 0 and head at index 1, assuming the engine appends new connections. When the chain is unlinked, Bridge takes S as the feeding unit, cuts S from A, cuts A from master and connects S to master. Head still feeds A, and A feeds nothing, so the channel has lost its way to master.

The trouble continues if A is then spliced after the same head. Output 0 of head is now A's own input unit, so SpliceAfter takes A as the old destination and tries to feed A's output into A. That is a loop, not a chain. The cause is the earlier unlink, so the repair belongs in Bridge and not in a check at the next splice.

I considered having Bridge find the one correct feeding unit instead of taking all of them. For a follower that would be the previous effect's output, and for a first effect it would be the channel's head. But a chain whose player has let go of it stays spliced without knowing the player, so it has no reliable way to ask for that head. Bridge is also static and receives only two units. Choosing one source would need more state and would still leave the other feeding units connected to a piece that is no longer heard.

Handling every neighbour fits the existing contract better. The header describes Bridge as letting what fed input feed output's destination, and it describes the engine's own remove in nearly the same words. The ordinary effect leaves the network through remove, while VantoDSPMultiply leaves it through Bridge. Making Bridge cover all neighbours brings the two ways out closer together, without any change to the class declaration.

The plan is to collect neighbours into a vector through two small file-local functions, UnitsFeeding and UnitsFedBy. Collecting them before cutting matters: disconnecting a unit shortens the very list that the index refers to, so a loop that reads and cuts at the same time would skip entries. In Bridge it also keeps the present rule that both sides are known before the first cut.

Two units can be joined by more than one connection, and disconnectFrom removes all connections between them in one call. If the collected list named such a neighbour twice, the second disconnectFrom would have nothing left to cut, and the rejoin would make two connections. Today a doubled neighbour is rejoined once, and I want to keep that, so each unit appears once in the list. AddOnce takes care of this in both directions.

With the lists in place, the first example comes out right: UnitsFedBy(head) gives master and M, both are cut from head, and both are fed by the end of the chain before head is connected to the chain. In the second example, sources is S and head, destinations is master, and after the cuts both S and head feed master. A is then free of outside connections, and a later splice after head finds master as the old destination instead of A itself.

For one neighbour on each side, the calls that change the network come in the same order as before: in SpliceAfter the disconnection, the new connection and then SetInput, and in Bridge the two cuts and then the join. An empty side needs no special test either. If from has no outputs, the loop does not run and only SetInput takes effect. If Bridge finds neighbours on one side only, they are cut and the join loops make nothing.

There is one consequence callers should know about. A unit that was fed in through SetInput after head used to stay attached to the unlinked chain, silent, and came back with it. Now it goes to the old destination together with head, and it has to be fed in again if it should pass through the chain once more. I think that is the honest reading of taking a piece out of the signal path, and it no longer depends on the order of connections. The comment above UnLinkChain should say so. A second destination at the end of the chain likewise moves back to what fed the chain.

I leave the levels as they are: each new connection is set to full level on both speakers. Carrying old levels across would be a different promise, and a connection into an effect may have a level that belongs to that effect and should go away with it. The FullLevels call on the old connection in SpliceAfter can go, because that connection is cut in the next statement. One case still has to be checked against the engine: a unit that is both fed by the chain and feeds it would be joined to itself on removal, as already happens today when it is the first neighbour on both sides.

Tests should pin the graph itself through getNumInputs, getInput and their output counterparts. One case gives head a second destination, attaches an effect and expects both destinations to be fed by the effect and head to feed only the effect. Another feeds a unit in before the channel starts, unlinks, and expects head and that unit both to feed master and the effect to have no inputs or outputs. Splicing the same effect again should then give head, effect, master with no loop. A doubled connection that ends up single after a splice is worth a short case too.

@@ -1,7 +1,7 @@
 /*
  * Keeps two structures in step: the linked list of effects and the engine's network of DSP units.
- * A playing chain sits between the channel's head unit and the unit that head used to feed, so
- * sound runs head, first effect, later effects, old destination. The Attach methods change the
+ * A playing chain sits between the channel's head unit and the units that head used to feed, so
+ * sound runs head, first effect, later effects, old destinations. The Attach methods change the
  * list and then splice the units; UnLinkChain and Detach undo both, the first for an effect with
  * all its followers, the second for one effect alone. A chain may also be linked to a player
  * without a channel, in which case the splice waits until the player starts one.
@@ -15,6 +15,9 @@
 #include "libs/VantoSound/VantoSoundErrors.h"
 #include "libs/VantoSound/VantoSoundSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VantoSound
 {
 namespace
@@ -27,6 +30,43 @@
         return;
     connection->setLevels(0, 1.0f);
     connection->setLevels(1, 1.0f);
+}
+
+// A neighbour joined by several connections is listed once, because disconnectFrom cuts them all
+// in one call.
+void AddOnce(std::vector<FMOD::DSP*>& units, FMOD::DSP* unit)
+{
+    if (unit && std::find(units.begin(), units.end(), unit) == units.end())
+        units.push_back(unit);
+}
+
+// Both lists are copies, so the caller can cut connections while going through them.
+std::vector<FMOD::DSP*> UnitsFeeding(FMOD::DSP* unit)
+{
+    std::vector<FMOD::DSP*> units;
+    int count = 0;
+    VANTO_SOUND_CHECK(unit->getNumInputs(&count));
+    for (int i = 0; i < count; ++i)
+    {
+        FMOD::DSP* source = nullptr;
+        VANTO_SOUND_CHECK(unit->getInput(i, &source, nullptr));
+        AddOnce(units, source);
+    }
+    return units;
+}
+
+std::vector<FMOD::DSP*> UnitsFedBy(FMOD::DSP* unit)
+{
+    std::vector<FMOD::DSP*> units;
+    int count = 0;
+    VANTO_SOUND_CHECK(unit->getNumOutputs(&count));
+    for (int i = 0; i < count; ++i)
+    {
+        FMOD::DSP* destination = nullptr;
+        VANTO_SOUND_CHECK(unit->getOutput(i, &destination, nullptr));
+        AddOnce(units, destination);
+    }
+    return units;
 }
 }
 
@@ -116,21 +156,17 @@
 }
 
 // With head feeding master, the result is head, this effect, its followers, master. The last
-// follower takes over the old destination, so effects already joined to this one go in as one
-// piece. If from feeds nothing yet, as in a chain without a channel, the two are simply joined.
+// follower takes over every old destination, so effects already joined to this one go in as one
+// piece and none of from's sound runs past them. If from feeds nothing yet, as in a chain without
+// a channel, the two are simply joined.
 void VantoDSPEffect::SpliceAfter(FMOD::DSP* from)
 {
-    int outputs = 0;
-    VANTO_SOUND_CHECK(from->getNumOutputs(&outputs));
-    if (outputs > 0)
-    {
-        FMOD::DSP* destination = nullptr;
-        FMOD::DSPConnection* connection = nullptr;
-        VANTO_SOUND_CHECK(from->getOutput(0, &destination, &connection));
-        FullLevels(connection);
+    FMOD::DSP* chainEnd = GetLast()->GetOutput();
+    for (FMOD::DSP* destination : UnitsFedBy(from))
+    {
         VANTO_SOUND_CHECK(from->disconnectFrom(destination));
         FMOD::DSPConnection* made = nullptr;
-        VANTO_SOUND_CHECK(destination->addInput(GetLast()->GetOutput(), &made));
+        VANTO_SOUND_CHECK(destination->addInput(chainEnd, &made));
         FullLevels(made);
     }
     SetInput(from);
@@ -161,35 +197,35 @@
     VANTO_SOUND_CHECK(m_DSPFilter->setActive(true));
 }
 
-// Turns head, input ... output, out into head, out. Both neighbours are looked up before anything
-// is cut, because they cannot be found from these units afterwards. Connections between input and
-// output are left alone, so the removed piece can be spliced in again.
+// Turns head, input ... output, out into head, out, for every unit that feeds input and every unit
+// that output feeds. SetInput can add further feeding units, and the order of the connections does
+// not tell which one is the head. All neighbours are looked up before anything is cut, because
+// they cannot be found from these units afterwards. Connections between input and output are left
+// alone, so the removed piece can be spliced in again.
 void VantoDSPEffect::Bridge(FMOD::DSP* input, FMOD::DSP* output)
 {
-    int inputs = 0, outputs = 0;
-    VANTO_SOUND_CHECK(input->getNumInputs(&inputs));
-    VANTO_SOUND_CHECK(output->getNumOutputs(&outputs));
-    FMOD::DSP* head = nullptr;
-    FMOD::DSP* out = nullptr;
-    if (inputs > 0)
-        VANTO_SOUND_CHECK(input->getInput(0, &head, nullptr));
-    if (outputs > 0)
-        VANTO_SOUND_CHECK(output->getOutput(0, &out, nullptr));
-    if (head)
-        VANTO_SOUND_CHECK(input->disconnectFrom(head));
-    if (out)
-        VANTO_SOUND_CHECK(out->disconnectFrom(output));
-    // With a neighbour on one side only there is nothing to join, and the cut alone is enough.
-    if (head && out)
-    {
-        FMOD::DSPConnection* made = nullptr;
-        VANTO_SOUND_CHECK(out->addInput(head, &made));
-        FullLevels(made);
-    }
-}
-
-// Called on B in A, B, C, this leaves A feeding what C fed, while B and C stay joined. The
-// player's m_FirstEffect is not touched here; the caller has to clear or replace it.
+    const std::vector<FMOD::DSP*> sources = UnitsFeeding(input);
+    const std::vector<FMOD::DSP*> destinations = UnitsFedBy(output);
+    for (FMOD::DSP* source : sources)
+        VANTO_SOUND_CHECK(input->disconnectFrom(source));
+    for (FMOD::DSP* destination : destinations)
+        VANTO_SOUND_CHECK(destination->disconnectFrom(output));
+    // With neighbours on one side only there is nothing to join, and the cuts alone are enough.
+    for (FMOD::DSP* destination : destinations)
+    {
+        for (FMOD::DSP* source : sources)
+        {
+            FMOD::DSPConnection* made = nullptr;
+            VANTO_SOUND_CHECK(destination->addInput(source, &made));
+            FullLevels(made);
+        }
+    }
+}
+
+// Called on B in A, B, C, this leaves A feeding what C fed, while B and C stay joined. Units fed
+// into B through SetInput go the same way as A, and have to be fed in again if B is to process
+// them later. The player's m_FirstEffect is not touched here; the caller has to clear or replace
+// it.
 void VantoDSPEffect::UnLinkChain()
 {
     Bridge(GetInput(), GetLast()->GetOutput());
